The test for whether a JSON entry names a given plugin or release is spelled out separately in the release key, the recommendation check and the install step. State that id comparison once, so the three cannot drift apart. Listings, installs and saved state must stay as they are.

`FReleaseKey::Matches` already compares an entry's `sourceId`, `resourceId` and `versionId` with the key. `IsRecommended` performs exactly the same three comparisons by hand on each element of `recommendedPlugins`, although it holds an `FReleaseKey`. The loop in the install step that fills `Kept` writes out the source and resource part once more, in negated form, because it must ignore the version. If the notion of identity ever changes, for instance in how case is treated, all three conditions have to be found and changed together.

`IsRecommended` can simply call `Matches`. The install loop cannot, because `Matches` includes the version, and an older version of the same plugin would then survive next to the new one. I therefore give the key a narrower question, `MatchesResource`, which covers source and resource, and let `Matches` add the version to it. The game comparison stays in the install loop, since `FReleaseKey` has no game id. A flag on `Matches` that skips the version would also work, but a call such as `Matches(Entry, false)` says little to a reader.

Take a key with source `s`, resource `Map` and version `2`, and an installed entry of the current game with `s`, `Map` and `1`. The present install condition is false for it, so the entry is not kept. With the new condition, `MatchesResource` is true and its negation false, so the entry is again not kept. A recommendation for `s`, `Map` and `1` does not match this key either way, because the versions differ. An entry of another game still passes the `gameId` test and is kept.

The negated form relies on `!=` being the exact opposite of `==` for `FString`, including that case is ignored. That is probably so, but I should check it. The remark about case has to cover both functions now, so it belongs with the narrower one. Tests should pin down that a second version replaces the first, that another game's entry survives, and that `gameRecommended`, which probably comes from `IsRecommended`, is false for a different version of a recommended plugin.

@@ -129,10 +129,16 @@
 		// relies on the version coming last, so changing the order or the separator would orphan
 		// saved entries.
 		FString Text() const { return Source + TEXT("\n") + Resource + TEXT("\n") + Version; }
-		// FString's == ignores case, so ids that differ only in case match here.
+		// True for any version of the key's resource. FString's == ignores case, so ids that
+		// differ only in case match here and in Matches.
+		bool MatchesResource(const FObject& Entry) const
+		{
+			return Str(Entry, TEXT("sourceId")) == Source && Str(Entry, TEXT("resourceId")) == Resource;
+		}
+		// True for this very release only.
 		bool Matches(const FObject& Entry) const
 		{
-			return Str(Entry, TEXT("sourceId")) == Source && Str(Entry, TEXT("resourceId")) == Resource && Str(Entry, TEXT("versionId")) == Version;
+			return MatchesResource(Entry) && Str(Entry, TEXT("versionId")) == Version;
 		}
 	};
 
@@ -352,8 +358,7 @@
 		{
 			for (const FObject& Reference : Objects(Context, TEXT("recommendedPlugins")))
 			{
-				if (Str(Reference, TEXT("sourceId")) == Key.Source && Str(Reference, TEXT("resourceId")) == Key.Resource
-					&& Str(Reference, TEXT("versionId")) == Key.Version)
+				if (Key.Matches(Reference))
 				{
 					return true;
 				}
@@ -582,7 +587,7 @@
 			{
 				// The version is left out of this test on purpose of the rule above, and so
 				// installing the same version again replaces its entry instead of adding a second.
-				if (Str(Entry, TEXT("gameId")) != GameId || Str(Entry, TEXT("sourceId")) != Key.Source || Str(Entry, TEXT("resourceId")) != Key.Resource)
+				if (Str(Entry, TEXT("gameId")) != GameId || !Key.MatchesResource(Entry))
 				{
 					Kept.Add(Value(Entry));
 				}
